When a precondition of the media file source tests fails, the run can crash instead of reporting the failure. Two tests leave a helper thread unjoined if an assertion ends them early, which terminates the process and loses the results of the remaining tests. The ffmpeg reference hashes have a similar problem: a failed command looks like an empty list, its message is discarded, and two tests index that list without checking its size. These situations should end as ordinary test failures that say what went wrong, while passing runs keep every check they have.

The weakness here is in how these tests fail, not in what they check. While everything works, the helper threads are joined and the reference hashes are present. Once a precondition breaks, the same code can end the process or read past the end of a vector, and then the log no longer names the cause. A suite that depends on an external tool and on timing should handle those cases properly.

The clearest case is the test that holds the queue at a gate. It starts `settle` as a plain `std::thread` and then runs `ASSERT_TRUE(gated.gate.waitEntered())`. A failing `ASSERT_TRUE` returns from the test body, so `gated.gate.open()` and `settle.join()` are never reached. The `std::thread` destructor then finds the thread still joinable and calls `std::terminate`. `waitEntered` is bounded at 10 s, so returning false is an outcome it is designed to have.

The test with the pulling thread has the same flaw twice. `ASSERT_TRUE(waitUntil([&] { return pulled > 0; }))` and the wait for `kMediaFileEventPaused` both sit between the creation of `puller` and `puller.join()`. If no audio ever arrives, `waitUntil` gives up after its default 10 s and the body returns. The source is destroyed first, since it lives in the inner block, and the destruction of the joinable `puller` then terminates the process. Nothing has set `stopPulling` by then either.

One option is to turn these assertions into `EXPECT_TRUE` so that control always reaches the join. I don't want that, because the code after them relies on the condition. Without a report held at the gate, the pause and the start are not known to be queued ahead of the successor step, and the later counts would add misleading failures. Joining by hand before each return would work, but it repeats the cleanup at every assertion and the next one added could easily miss it.

So I prefer a small class in the file, `MediaFileHelperThread`, that owns the thread and joins it in its destructor. Joining alone is not enough, because the pulling loop runs until `stopPulling` is true, and a bare join would replace the crash with a hang. The class therefore also takes a release function, which it calls just before joining. For `settle` the release opens the gate, and for `puller` it sets the flag. I avoid `std::jthread` because it needs C++20, which I can't assume this build uses, and its stop token would not open the gate anyway.

Declaration order matters. `settle` is created after `gated` and `source`, so it is destroyed before them and its body never touches a dead object. `puller` comes after `stopPulling` and `pulled` for the same reason. On an early return from the inner block, the source goes first while the pulling thread still runs, which is the situation that test exercises on purpose. Inside the class, `_release` is declared before `_thread`, so it is fully built before the thread starts.

On the normal path both tests call `finish()` where they joined before, so the order stays the same: the pause and the start are posted, then the gate opens, then the thread is joined. The destructor calls `finish()` as well, and it returns at once when the thread is no longer joinable, so the release runs only once. If the position report arrives after an early release, the open gate lets it through immediately, because `pass()` waits on `_open` and that is already true.

The second group of problems starts in `mediaFileFfmpegHashes`. It reads the command's output through `commandOutput`, which drops the exit status, and it sends standard error to `/dev/null`. Suppose the installed ffmpeg rejects `-fps_mode` and exits with status 1 without writing a hash. Today the function returns an empty vector without a word. A caller cannot tell that from a file without pictures, and the tool's own explanation is lost.

With the new code, the same run goes through `runCommand`, which returns the status as `pclose` reports it. Exit status 1 typically shows up there as 256, so the message says wait status rather than exit code. The function records a failure with the path and that status and returns an empty list. ffmpeg's standard error is no longer redirected, so its message reaches the test output. I do not merge it into standard output with `2>&1`, because the parser would then take any error line for a hash.

An empty path gets its own check. `mediaFileFixture` returns an empty string when it could not make the file, and the command would then read `-i  -map 0:v`, so ffmpeg would take `-map` as the input name and complain about something unrelated. Reporting that there is no input to hash is more accurate. The helper uses `ADD_FAILURE` because it returns a value, and a fatal gtest assertion needs a function that returns void.

Reporting in the helper is not sufficient, since a non-fatal failure lets the caller continue. The pause test evaluates `expected[2]`, and with an empty list that is undefined behaviour. It now asserts a size above 3 right after obtaining the list. For the one-second clip at 25 pictures a second the list should hold 25 entries, so the assertion passes; with 0 entries the test stops there. The test that prepares a new input while another plays compares with the first hash, so a non-empty list is enough for it.

The pause test has one more unguarded index. The loop over the repeats uses `EXPECT_EQ` on the count, so a source that sends no repeat would leave only two pictures, and the code would still read `pictures[2]` and `pictures[3]`. I assert that there are exactly 4 pictures before those reads. That follows from the loop itself, whose last expected count is 4, so it demands nothing new from a working source.

I also want the two waits in the pulling test to explain themselves. If preparing fails, the wait for audio currently prints only that a condition was false. Adding the recorded event codes through `::testing::PrintToString` would show an error event there, which points at the preparation and not at the audio path. The message is built only when the assertion fails, so it costs nothing in a passing run.

No test needs to provoke these failures deliberately, since that would mean breaking the tool or the source. What the suite keeps pinning down is the good path: the counts 3 and 4 after the restart, the repeated picture matching hash 2, and the handler being gone after destruction. None of these checks is relaxed. The only new include is `<functional>`, for the two stored callables.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,12 +52,54 @@
 // therefore two bytes, and 10 ms are 480 samples.
 const PCMFormat kMediaFileTestPcm = {PCM_FORMAT_PCM, 48000, 1, 0x4, 16, 16};
 
-// ffmpeg's hash of every picture of the input's video, in order.
+// A helper thread for a test body that a failed assertion may leave early. A std::thread destroyed
+// before it is joined ends the whole test process, and the results of the remaining tests are lost
+// with it. This one releases its body and joins it on every way out.
+//
+// Declare it after everything that the body and the release use, so that it is gone before them.
+class MediaFileHelperThread {
+ public:
+  // The release runs on the thread that joins and must let the body return, for example by opening
+  // a gate or by setting a flag.
+  MediaFileHelperThread(std::function<void()> release, std::function<void()> body)
+      : _release(std::move(release)), _thread(std::move(body)) {}
+  ~MediaFileHelperThread() { finish(); }
+  MediaFileHelperThread(const MediaFileHelperThread&) = delete;
+  MediaFileHelperThread& operator=(const MediaFileHelperThread&) = delete;
+
+  // Releases the body and waits for its end. Once that is done, further calls do nothing.
+  void finish() {
+    if (!_thread.joinable()) return;
+    _release();
+    _thread.join();
+  }
+
+ private:
+  std::function<void()> _release;
+  std::thread _thread;
+};
+
+// ffmpeg's hash of every picture of the input's video, in order. When the command fails, the
+// calling test is marked as failed and the list is empty, so a caller that reads the list by index
+// has to assert its size first.
 std::vector<std::string> mediaFileFfmpegHashes(const std::string& path) {
+  if (path.empty()) {
+    // With an empty path the command would take "-map" for the name of the input.
+    ADD_FAILURE() << "no input to hash, the fixture could not be made";
+    return {};
+  }
   // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the frame rate, so
-  // there is one hash for each decoded picture and the list can be compared by index.
-  std::istringstream lines(commandOutput("ffmpeg -nostdin -loglevel error -i " + path +
-                                         " -map 0:v -fps_mode passthrough -pix_fmt yuv420p -f framemd5 - 2>/dev/null"));
+  // there is one hash for each decoded picture and the list can be compared by index. The standard
+  // error is left alone, so ffmpeg's own message shows up in the output of the test run.
+  std::string output;
+  const int status = KZPLAT::test::runCommand(
+      "ffmpeg -nostdin -loglevel error -i " + path + " -map 0:v -fps_mode passthrough -pix_fmt yuv420p -f framemd5 -",
+      &output);
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg could not hash the pictures of " << path << ", wait status " << status;
+    return {};
+  }
+  std::istringstream lines(output);
   std::vector<std::string> hashes;
   std::string line;
   while (std::getline(lines, line)) {
@@ -531,6 +574,8 @@
 TEST_F(MediaFileSourceTest, PauseResendsTheKeptPictureAndStartResumes) {
   const std::string path = mediaFileFixture("video.mkv");
   const std::vector<std::string> expected = mediaFileFfmpegHashes(path);
+  // The checks below read this list up to index 3.
+  ASSERT_GT(expected.size(), 3u);
   auto source = makeSource();
   ASSERT_EQ(kMediaFileEventPrepared, prepare(*source, path));
   source->start();
@@ -550,6 +595,8 @@
   }
   // The kept picture is the one the paused step had made ready.
   std::vector<RecordedPicture> pictures = video.pictures();
+  // The counts above do not end the test, so a missing repeat has to stop it before the reads below.
+  ASSERT_EQ(4u, pictures.size());
   // Pictures 0 and 1 had been sent before the pause, so picture 2 was the one in waiting, and both
   // repeats show it.
   EXPECT_EQ(expected[2], pictures[2].md5);
@@ -606,6 +653,8 @@
 TEST_F(MediaFileSourceTest, PrepareWhilePlayingEndsTheSharingFirst) {
   const std::string next = mediaFileFixture("video.mkv");
   const std::vector<std::string> expected = mediaFileFfmpegHashes(next);
+  // The last check compares with the first hash.
+  ASSERT_FALSE(expected.empty());
   auto source = makeSource();
   ASSERT_EQ(kMediaFileEventPrepared, prepare(*source, mediaFileFixture("av.mp4")));
   source->start();
@@ -660,15 +709,16 @@
   // and queues the step for picture 2 at once.
   clock.advanceMs(520);
   // Settling waits for the queue, and the queue will be held at the gate. It needs a thread of its
-  // own, because this thread is the one that opens the gate.
-  std::thread settle([&] { source.settleForTest(); });
+  // own, because this thread is the one that opens the gate. If the assertion below fails, the gate
+  // is opened as well, so that the queue can finish and the thread can be joined.
+  MediaFileHelperThread settle([&] { gated.gate.open(); }, [&] { source.settleForTest(); });
   // Only once the step is inside the report are the pause and the start sure to be queued behind
   // it and ahead of its successor.
-  ASSERT_TRUE(gated.gate.waitEntered());
+  ASSERT_TRUE(gated.gate.waitEntered()) << "the late step reported no position";
   source.pause();
   source.start();
-  gated.gate.open();
-  settle.join();
+  // Opens the gate, then waits until the settling is done.
+  settle.finish();
   source.settleForTest();
   // Picture 1, then the restart drops picture 2 and sends picture 3.
   EXPECT_EQ(3u, video.count());
@@ -995,7 +1045,8 @@
     observer.clear();
     std::atomic<bool> stopPulling{false};
     std::atomic<int> pulled{0};
-    std::thread puller([&] {
+    // Stopped and joined also when an assertion below ends the test early.
+    MediaFileHelperThread puller([&] { stopPulling = true; }, [&] {
       std::vector<float> buffer(480);
       while (!stopPulling) {
         // The pull goes through the render source by id, so it can meet the source at any moment
@@ -1010,20 +1061,22 @@
       source->start();
       // Waiting for a first successful pull makes sure that audio is flowing before the block ends
       // and destroys the source under the running thread.
-      ASSERT_TRUE(waitUntil([&] { return pulled > 0; }));
+      // The event codes in the messages tell a failed prepare from audio that does not flow.
+      ASSERT_TRUE(waitUntil([&] { return pulled > 0; }))
+          << "no audio was pulled, event codes " << ::testing::PrintToString(observer.codes());
       if (paused) {
         source->pause();
         // The pause takes effect later, on the queue, so the test waits for its event; otherwise
         // this round could destroy a source that is still playing.
-        ASSERT_TRUE(observer.waitFor(kMediaFileEventPaused));
+        ASSERT_TRUE(observer.waitFor(kMediaFileEventPaused))
+            << "no paused event, event codes " << ::testing::PrintToString(observer.codes());
       }
     }
     // The handler went with the source.
     float probe[480];
     EXPECT_FALSE(render.getData(Demux::kAudioSourceId, probe, sizeof probe, kMediaFileTestPcm));
-    stopPulling = true;
     // The thread refers to locals of this loop, so it must have ended before they go out of scope.
-    puller.join();
+    puller.finish();
   }
 }
 
